The drives page badge is only checked for health words that go through ReportedHealth. A disk's self-monitoring verdict also gets a badge, but these tests do not cover it. Nor do they show that the colour comes from the severity rather than from the text, because each case derives the severity from the word itself.

Please cover the badge for a disk that passes self-monitoring, one that predicts a failure, and one whose monitoring is absent or switched off. Also cover healths whose word and severity disagree, and a failing severity without a word. The existing word cases must stay as strict as they are.

The badge test takes each status word, runs it through ReportedHealth, hands the result to StatusBadgeColors and compares Fill and Stroke. This covers the path where the system words the status itself. The program has a second source of health, SmartVerdict, which turns three flags about a disk's self-monitoring into a TDriveHealth. Nothing in the badge loop calls it, so a wrong badge for such a disk would pass this test.

There is a second, quieter gap. The comment above the test says that the badge only follows the severity, but the loop cannot prove it. Every TDriveHealth it builds comes from ReportedHealth, so word and severity always belong together. If StatusBadgeColors ignored Severity and parsed Text again by the same rules, the loop would still be satisfied. The separation matters because THealthSeverity exists precisely so that nothing later reads the severity back out of the text.

Both gaps need the same comparison that sits in the loop: the presence of a badge, then its two colours. Copying it into two more tests would mean three versions to keep in step, so I move it into a small helper, ExpectBadge, which takes a health, the optional expected colours and a label for the failure message. The existing loop calls it with ReportedHealth(status), the same colours and the status as label, so it makes the same three comparisons and prints the same label. One detail differs: ASSERT_EQ now leaves the helper rather than the whole test, so a missing badge for one word no longer hides the results of the words after it. The test still fails in that case.

I could instead add rows to the existing table, but its key is a status word, and neither the three flags nor a hand-made severity fits that column. Widening the rows to hold a TDriveHealth would rewrite cases that are fine as they stand. Separate tests also give each rule its own name when it breaks. The one new include is system/DriveHealth.h. DrivesPageRules.h already brings it in, but the test now names TDriveHealth, THealthSeverity and SmartVerdict directly, so it should include their header itself.

For self-monitoring, the documented outcomes are "OK" when the disk passes, "Pred Fail" as a warning when it predicts a failure, and nothing when monitoring is absent or switched off. SmartVerdict(true, true, true) is the interesting input. Today no badge check uses it. With the new test it must give fill 0xFFB8860B and stroke 0xFFFFD700, the gold of a warning, and not the dark red that the parameter name failing might suggest. SmartVerdict(true, true, false) must give the green pair 0xFF008000 and 0xFF90EE90.

For the severity rule I build TDriveHealth values whose two members contradict each other. Today the word "OK" only reaches StatusBadgeColors with the severity that ReportedHealth gives it, which is Good, so green is the only colour ever expected for it. With the new test, "OK" together with THealthSeverity::Failing must give 0xFF8B0000 and 0xFFFFB6C1, and "Error" together with Good must give the green pair. A badge function that looks at the word gets both of these wrong.

The edge case is a health without text. Known() is false for it whatever the severity says, and StatusBadgeColors promises no badge for an unknown health. An empty word sent through ReportedHealth does not show that this holds for a failing severity, so I pair empty text with Failing and expect std::nullopt. The two cases without monitoring expect std::nullopt as well: SmartVerdict(false, false, false) for absent and SmartVerdict(true, false, false) for switched off.

The comment at the top of the file speaks only of badge colours from a reported health word, so it has to mention the self-monitoring verdict too. The colour values are the ones the word cases probably use already for good, warning and failing, so the new expectations introduce no colours of their own. The program itself does not change, because the new checks only state what the two headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks the plain rules of the drives page: badge colours from a reported health word, df-style
- * used percentages, the used bar's colours and filled width, the bouncing scan-progress segment,
- * and the elapsed-time and grouped-number texts, including their decimal mark in another language.
+ * Checks the plain rules of the drives page: badge colours from a reported health word or a disk's
+ * self-monitoring verdict, df-style used percentages, the used bar's colours and filled width, the
+ * bouncing scan-progress segment, and the elapsed-time and grouped-number texts, including their
+ * decimal mark in another language.
  */
 #include "system/DrivesPageRules.h"
 
 #include "common/LanguageController.h"
 #include "support/ScratchFolder.h"
+#include "system/DriveHealth.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace korvane {
 namespace {
+
+// Expects a health to get exactly these badge colours, or no badge where none are given. The label
+// names the case in a failure.
+void ExpectBadge(const TDriveHealth& health, const std::optional<TBadgeColors>& colors,
+                 const std::string& label) {
+    const auto got = StatusBadgeColors(health);
+    ASSERT_EQ(got.has_value(), colors.has_value()) << label;
+    if (got) {
+        EXPECT_EQ(got->Fill, colors->Fill) << label;
+        EXPECT_EQ(got->Stroke, colors->Stroke) << label;
+    }
+}
 
 // The severity is decided where the system's word is read; the badge only follows it.
 TEST(DrivesPageRulesTest, BadgeColoursBySeverityOfTheSystemsWord) {
@@ -29,13 +43,27 @@
         {"ok", TBadgeColors{0xFFB8860B, 0xFFFFD700}},
     };
     for (const auto& [status, colors] : cases) {
-        const auto got = StatusBadgeColors(ReportedHealth(status));
-        ASSERT_EQ(got.has_value(), colors.has_value()) << status;
-        if (got) {
-            EXPECT_EQ(got->Fill, colors->Fill) << status;
-            EXPECT_EQ(got->Stroke, colors->Stroke) << status;
-        }
+        ExpectBadge(ReportedHealth(status), colors, status);
     }
+}
+
+// A failure that self-monitoring predicts is a warning, so its badge is gold and not red. Without
+// monitoring there is no badge.
+TEST(DrivesPageRulesTest, BadgeColoursOfTheSelfMonitoringVerdict) {
+    ExpectBadge(SmartVerdict(true, true, false), TBadgeColors{0xFF008000, 0xFF90EE90}, "passing");
+    ExpectBadge(SmartVerdict(true, true, true), TBadgeColors{0xFFB8860B, 0xFFFFD700}, "failing");
+    ExpectBadge(SmartVerdict(false, false, false), std::nullopt, "absent");
+    ExpectBadge(SmartVerdict(true, false, false), std::nullopt, "switched off");
+}
+
+// Word and severity disagree here on purpose: a badge that read the word again would get the
+// other colours. Without a word there is no badge, however bad the severity.
+TEST(DrivesPageRulesTest, BadgeFollowsTheSeverityAndNotTheWord) {
+    const TBadgeColors green{0xFF008000, 0xFF90EE90};
+    const TBadgeColors red{0xFF8B0000, 0xFFFFB6C1};
+    ExpectBadge({"OK", THealthSeverity::Failing}, red, "OK as failing");
+    ExpectBadge({"Error", THealthSeverity::Good}, green, "Error as good");
+    ExpectBadge({{}, THealthSeverity::Failing}, std::nullopt, "no word, failing");
 }
 
 // df's Use%: used against used plus what the caller may write, rounded up.
